Several tests of the global inputs editor can pass even when the window misbehaves. The Undo test changes the period, another number, the title and the notes, but reads back only the period and title boxes. The test that refuses overlong notes expects nothing to be stored, yet no other box holds anything new. The Clear test never looks at the stored numbers, and the period tests barely look beyond the period. Make these tests catch a box or case field that is wrongly lost, kept or stored after Undo, Clear, Cancel or a refused OK. The editor itself must not change.

The weakness is in the tests' own logic. Each of these tests claims something about the whole window or the whole case, but sets up or reads too little to support it. I look for checks that would stay green if the editor lost a box text, stored a field too early or failed to store one.

The clearest case is the Undo test. It types 3 into box 0, 12 into box 9, a title into box 17 and one line into the notes. After Undo it compares the case with its copy, but on screen it reads only boxes 0 and 17. If Undo brought the case back and left box 9 showing "12", or left "changed" in the notes, the test would still pass. The user would then see the old edits, and the next OK would store them.

The refusal of twelve note lines has the opposite problem. The comparison with `w.atOpening` already covers the whole case, but the notes are the one control that changes. If OK stored the numbers and the title first and refused the notes afterwards, it would write back the values that the case already holds, and the comparison would find no difference. The check needs new content in the other boxes before it can prove anything.

Clear has a similar gap at its end. After Yes and OK, the test confirms an empty title and ten empty notes. It says nothing about the sixteen numbers that have just been set to 0 on screen, so an atmospheric load that OK forgot to store would go unnoticed. After the No answer, it looks at box 1 alone.

I want one way to read the whole window, so I add a `Shown` helper to the fixture. It returns the texts of boxes 0 to 17 followed by the notes. I return `std::string` values because GoogleTest prints a vector of them readably, whereas a vector of `QString` would probably print as lists of character codes. A test then takes the vector before a command and compares it afterwards, so the expected texts do not have to be repeated box by box.

A second helper, `TypeNumbers`, fills boxes 1 to 16 with 101 to 116. Distinct values make a failure easy to locate, because the number names its box. All of them are non-negative, so they suit every numeric box, including the mean storage increase, which may also be negative. The period stays out of this helper because changing it brings up the question, and each test should decide that for itself.

In the Undo test, suppose box 9 is not restored. Under the present lines it keeps "12" and no check reads it. Under the new lines it keeps "109", while the vector taken at opening holds the original text, so `EXPECT_EQ(w.Shown(), shownAtOpening)` fails and prints both lists. The same comparison covers the notes and the other numbers. I keep the explicit checks of boxes 0 and 17, since they state their expected values directly.

The second half of that test needs a precondition as well. It types period 3 again, answers Cancel at the question, and then expects the Cancel button to restore the case. If that OK stored nothing, the case would already equal its copy and the button would have nothing to restore. I therefore verify the prompt and assert that the case differs before Cancel is pressed, as the first half already does.

For the refused notes I type period 2, the sixteen numbers and a title before OK. If the numbers were stored too early, the precipitation mean would become 101 and the case would no longer equal its copy. The changed period also pins the order of the prompts: the editor's contract refuses such notes before it stores anything, and the period question belongs to the store. The scripted prompts fail the test if an unqueued question appears, so no extra check is needed for that.

I also carry that case on past the refusal. Once the notes are shortened to one line, OK should ask the period question and then store what was waiting in the other boxes. This shows that the refused text was really kept for use and not merely displayed. I check the period, the precipitation mean, the title, the first note and the invalidated results.

For Clear I prepare the case with non-zero means and coefficients of variation in precipitation, evaporation, storage gain and the five atmospheric loads. Without that, a zero in the fixture file would hide a field that was never stored. Precipitation keeps a mean of 0.9, so the existing check of box 1 still holds. The expected case is the opening copy with exactly those inputs, the title and the note lines emptied. Comparing whole cases includes the present title and note checks, and it also notices a change to an input that this window does not edit.

The test that answers Cancel at the period question already compares the whole case, but besides the period only box 1 has new content. I add a title and two note lines, so the comparison also proves that those are not stored. I also check that the boxes still show what was typed. For the second OK, I extend the same expected case with mean 5, the title and the notes. That replaces the single check of `globalInputs[2].mean` with one that contains it.

The emptied period is a little different, because there the period 0 does reach the case before the refusal. I keep that expectation and widen it to the whole case, with every other input as at opening. Since the other boxes are unchanged, this does not settle whether they are written before the check, and I leave that open on purpose. The test then types 2, confirms the question and expects the window to close with period 2 stored, so a refusal is shown to be recoverable.

I considered writing out the expected text of every box in each test, as the check after Clear does, but that would tie the tests to the fixture file's values for no gain. I also considered pinning which load field each box from 7 to 16 stores into. That is a separate question about the order of the substances, and the Clear comparison does not depend on it because all five loads become zero. Nothing outside these tests has to change, and the new expectations follow the behaviour that the editor's declarations describe.

@@ -76,6 +76,18 @@
     return box;
   }
   QPlainTextEdit* Notes() { return window->findChild<QPlainTextEdit*>("txtGlobal_18"); }
+  // The texts of all nineteen boxes as they stand, box 0 first and the notes last.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> texts;
+    for (int index = 0; index <= 17; ++index) texts.push_back(Box(index)->text().toStdString());
+    texts.push_back(Notes()->toPlainText().toStdString());
+    return texts;
+  }
+  // Types a number of its own into every numeric box but the period: 101 into box 1 and so on up
+  // to 116 into box 16.
+  void TypeNumbers() {
+    for (int index = 1; index <= 16; ++index) Type(index, QString::number(100 + index));
+  }
   void Type(int index, const QString& text) {
     QLineEdit* box = Box(index);
     box->setFocus();
@@ -199,13 +211,18 @@
 TEST(frmGlobals, CancelAtThePeriodQuestionKeepsTheNewPeriodAndTheWindow) {
   GlobalsWindow w;
   // Period 1 becomes 2, so OK asks the period question. Cancel at it keeps the window open with
-  // the new period already stored, but not box 1's 5, and the results stay valid.
+  // the new period already stored, but not box 1's 5, the title or the notes, and the results stay
+  // valid.
   w.Type(0, "2");
   w.Type(1, "5");
+  w.Type(17, "typed title");
+  w.TypeNotes({"typed note", "second note"});
+  const std::vector<std::string> asTyped = w.Shown();
   w.ExpectPeriodQuestion(false);
   w.Click("OK");
   w.prompts.Verify();
   EXPECT_TRUE(w.window->isVisible());
+  EXPECT_EQ(w.Shown(), asTyped) << "the boxes keep what was typed";
   CaseData expected = w.atOpening;
   expected.globalInputs[1].mean = 2;
   EXPECT_EQ(w.tp->caseData, expected);
@@ -216,15 +233,29 @@
   w.Click("OK");
   w.prompts.Verify();
   EXPECT_TRUE(w.Closed(QDialog::Accepted));
-  EXPECT_EQ(w.tp->caseData.globalInputs[2].mean, 5.0f);
+  // OK at the question stores the other boxes too.
+  expected.globalInputs[2].mean = 5;
+  expected.title = "typed title";
+  for (int n = 1; n <= casemodel::NoteLines; ++n) expected.notes[n] = "";
+  expected.notes[1] = "typed note";
+  expected.notes[2] = "second note";
+  EXPECT_EQ(w.tp->caseData, expected);
   EXPECT_EQ(w.tp->resultsValid, 0);
 }
 
 TEST(frmGlobals, ClearEmptiesTheBoxesOnlyAfterYes) {
-  GlobalsWindow w;
+  // No mean or CV that Clear sets to 0 is 0 at opening, so one that OK fails to store shows below.
+  GlobalsWindow w([](casemodel::Program& program) {
+    for (const int input : {casemodel::PrecipitationDepth, casemodel::EvaporationDepth, casemodel::StorageGain}) {
+      program.caseData.globalInputs[input] = {0.9f, 0.2f};
+    }
+    for (int load = 1; load <= 5; ++load) program.caseData.atmosLoads[load] = {30.0f, 0.5f};
+  });
+  const std::vector<std::string> shownAtOpening = w.Shown();
   w.prompts.ExpectMessage("Clear All Values?", ui::Answer::No);
   w.Click("Clear");
   w.prompts.Verify();
+  EXPECT_EQ(w.Shown(), shownAtOpening) << "No leaves every box alone";
   EXPECT_EQ(w.Box(1)->text(), "0.9");
 
   w.prompts.ExpectMessage("Clear All Values?", ui::Answer::Yes);
@@ -239,8 +270,16 @@
 
   w.Click("OK");  // the period was 1: no question
   EXPECT_TRUE(w.Closed(QDialog::Accepted));
-  EXPECT_EQ(w.tp->caseData.title, "");
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.tp->caseData.notes[n], "");
+  // OK stores the zeros and the empty texts, and leaves the rest of the case as it was.
+  CaseData expected = w.atOpening;
+  for (const int input : {casemodel::PrecipitationDepth, casemodel::EvaporationDepth, casemodel::StorageGain}) {
+    expected.globalInputs[input] = {};
+  }
+  for (int load = 1; load <= 5; ++load) expected.atmosLoads[load] = {};
+  expected.title = "";
+  for (int n = 1; n <= casemodel::NoteLines; ++n) expected.notes[n] = "";
+  EXPECT_EQ(w.tp->caseData, expected);
+  EXPECT_EQ(w.tp->resultsValid, 0);
 }
 
 TEST(frmGlobals, OnlyTheMeanStorageIncreaseTakesANegativeNumber) {
@@ -274,15 +313,32 @@
     w.TypeNotes(lines);
     ASSERT_FALSE(w.Notes()->toPlainText().contains('\r')) << "the box gives LF alone";
     if (typed > 10) {
-      const QString asTyped = w.Notes()->toPlainText();
+      // The other boxes hold new content as well: if OK stored any of it before refusing the
+      // notes, the case would differ from its copy.
+      w.Type(0, "2");
+      w.TypeNumbers();
+      w.Type(17, "typed title");
+      const std::vector<std::string> asTyped = w.Shown();
       w.prompts.ExpectMessage("Notes Hold 10 Lines: Shorten the Text to 10 Lines");
       w.Click("OK");
       w.prompts.Verify();
       EXPECT_TRUE(w.window->isVisible());
-      EXPECT_EQ(w.Notes()->toPlainText(), asTyped);
-      // A refused OK stores nothing and leaves the results valid.
+      EXPECT_EQ(w.Shown(), asTyped);
+      // A refused OK stores nothing, asks no period question and leaves the results valid.
       EXPECT_EQ(w.tp->caseData, w.atOpening);
       EXPECT_EQ(w.tp->resultsValid, 1);
+
+      // With the notes shortened, OK asks the period question and stores what was waiting.
+      w.TypeNotes({"line 1"});
+      w.ExpectPeriodQuestion(true);
+      w.Click("OK");
+      w.prompts.Verify();
+      EXPECT_TRUE(w.Closed(QDialog::Accepted));
+      EXPECT_EQ(w.tp->caseData.globalInputs[1].mean, 2.0f);
+      EXPECT_EQ(w.tp->caseData.globalInputs[casemodel::PrecipitationDepth].mean, 101.0f);
+      EXPECT_EQ(w.tp->caseData.title, "typed title");
+      EXPECT_EQ(w.tp->caseData.notes[1], "line 1");
+      EXPECT_EQ(w.tp->resultsValid, 0);
       continue;
     }
     w.Click("OK");
@@ -352,8 +408,10 @@
 
 TEST(frmGlobals, UndoAndCancelBringBackTheCaseAtOpening) {
   GlobalsWindow w;
+  const std::vector<std::string> shownAtOpening = w.Shown();
+  // Every box gets new content, so that one which Undo leaves out keeps it and is found.
   w.Type(0, "3");
-  w.Type(9, "12");
+  w.TypeNumbers();
   w.Type(17, "changed title");
   w.TypeNotes({"changed"});
   w.ExpectPeriodQuestion(false);
@@ -368,11 +426,15 @@
   EXPECT_EQ(w.tp->run.caseFile, "/cases/chain.lvc");
   EXPECT_EQ(w.Box(0)->text(), "1");
   EXPECT_EQ(w.Box(17)->text().toStdString(), w.atOpening.title);
+  EXPECT_EQ(w.Shown(), shownAtOpening) << "all numbers and the notes come back too";
   EXPECT_TRUE(w.window->isVisible());
 
   w.Type(0, "3");
   w.ExpectPeriodQuestion(false);
   w.Click("OK");
+  w.prompts.Verify();
+  // Period 3 is stored once more, so the Cancel button has something to bring back.
+  ASSERT_NE(w.tp->caseData, w.atOpening);
   // Results made valid again; Cancel must bring back the opening case and still leave the results
   // invalid.
   w.tp->resultsValid = 1;
@@ -400,7 +462,21 @@
   w.Click("OK");
   w.prompts.Verify();
   EXPECT_TRUE(w.window->isVisible());
-  EXPECT_EQ(w.tp->caseData.globalInputs[1].mean, 0.0f);
+  EXPECT_EQ(w.Box(0)->text(), "0");
+  // The period is the one input that differs from the opening case.
+  CaseData expected = w.atOpening;
+  expected.globalInputs[1].mean = 0;
+  EXPECT_EQ(w.tp->caseData, expected);
+
+  // A period above 0 typed into the same window passes, after the question for its change from 1.
+  w.Type(0, "2");
+  w.ExpectPeriodQuestion(true);
+  w.Click("OK");
+  w.prompts.Verify();
+  EXPECT_TRUE(w.Closed(QDialog::Accepted));
+  expected.globalInputs[1].mean = 2;
+  EXPECT_EQ(w.tp->caseData, expected);
+  EXPECT_EQ(w.tp->resultsValid, 0);
 }
 
 TEST(frmGlobals, ADecimalCommaLocaleShowsAndStoresTheSameNumbers) {
